When a column spec is wrong, the layout error does not say which spec is at fault. A missing field raises "Subscript out of range" with no detail, and an empty number field raises a type mismatch that quotes nothing. A bad face spec is even reported as coming from ConfiguraColunas. On a screen with many columns the author must check the specs one by one.

Errors raised while a spec is read or placed should give the spec's index, and field errors should also give the field's index. Face errors should name ConfiguraColunasFace. Error numbers and successful layouts must stay the same.

The layout code takes a list of "|"-separated specs and raises a run-time error when one of them is faulty. The number of that error is right, but the text is poor. Campo raises SubscriptOutOfRange with only the number and kOrigem, so a spec that is too short fails without naming the field that was wanted. ConverteInteiro passes the field's text as the detail, which helps only when the text is distinctive.

Take a list whose spec 0 is "Codigo|1|900|T|6" and whose spec 1 is "Nome|0|12OO|T", with two letters O in the width. Today this raises TypeMismatch with the detail 12OO, and the author has to search for that text. If spec 1 is "Nome||1200|T" instead, the detail is the empty string, so nothing points to the alignment field. If spec 1 is just "Nome|0", the error is 9 with no detail at all.

The cause is that the place of the fault is lost before the error is raised. ConverteInteiro receives a text and a range, but not the index of the field. CalculaColunas passes each text to LeEspecificacao in a range-based loop, so the index of the spec does not exist there even as a variable. The main loop does have i, but a raise inside a helper such as Long knows nothing of it.

The face has a second problem. Campo and ConverteInteiro always raise with kOrigem, which is "ConfiguraColunas", and CalculaFace reads its specs through the same helpers. A face spec with a bad width therefore names the list's routine as its source. The author is then sent to the list's specs, where nothing is wrong.

I split the information between the two levels that own it. The field index belongs to the reading helpers, so ConverteInteiro takes the list of fields and an index and fetches the text itself through Campo. Its detail becomes the field index followed by the text in quotes, and the quotes make an empty field visible. Campo gives the index of the field that is missing. It moves above ConverteInteiro because ConverteInteiro now calls it.

The spec index belongs to the two walks. I add a small template, NaSpec, which runs one step and catches platform::Error. It then throws a new platform::Error with the same number, the old description followed by the spec's index in parentheses, and the source that the caller passes in. Indexes count from 0, because that is how the present code already numbers fields and loops over specs.

The alternative is to pass the index and the source down to each raise. The walks check their sums through Long at many points, and the icon position is computed by EsquerdaIcone, which the tests call directly with four arguments. Threading a context through all of that means a parameter on nearly every line of arithmetic, and a sum added later could easily omit it. Catching once around each step covers the raises inside it, including the ones in helpers that know nothing of specs.

For the list walk, the body of the loop has to become something that NaSpec can call. I turn it into a method, passo, of a local struct called Percurso, which holds the running state: x, p, k, n, qtdFlags and esquerdaCriacao. The statements that place a spec keep their order and their names. CalculaColunas then shows its stages plainly: read every spec, walk them, and settle the grid columns. The struct refers to the layout l that CalculaColunas owns and returns, so the walk makes no extra copy of it.

Reading every spec before any column is placed is deliberate in the present code, and I keep it as a separate loop. A list with a placement fault in spec 0 and a malformed spec 3 must still fail on spec 3 first. The face works differently: it reads and places each spec in the same iteration. Its step is short and its only running position is x, so a lambda in place of the loop body is enough, and the order of its errors does not change either.

With the new lines, the list with "12OO" still raises number 13 from ConfiguraColunas. The detail is now field 2: "12OO", and the description ends in (spec 1). The spec "Nome||1200|T" gives field 1: "" and the same ending. The short spec "Nome|0" still raises 9, now with the detail field 2. A two-spec face whose second spec is "Outro||300|Z|x|0" also raises 13, but its source is ConfiguraColunasFace and its description ends in (spec 1).

One detail in NaSpec needs care. The description can contain text taken from a spec, and that text may itself contain something like %2. Chained calls to arg would substitute into that text. I use the form of arg that takes both strings at once, which replaces the markers in a single pass, and I do the same for the field detail.

Some errors gain less, and that is intended. A spec read through LeEspecificacao on its own has no list, so its errors name the field but no spec index, and their source remains kOrigem. The final loop in CalculaColunas works on grid columns after the walk, so it stays outside NaSpec. An empty list never enters a step: ultimo is -1, n stays 0 and k stays -1, so ultimaColunaGrid and ultimaImagem get the values they get today.

THGrid calls CalculaColunas and THCombo calls CalculaFace, both with signatures that do not change, and the existing tests compare error numbers, which NaSpec carries over. What a caller can notice is the longer description and, for a faulty face spec, the corrected source. Whether anything compares a full description still has to be checked, though it is unlikely for errors that come from faulty specs. The rethrown object is a plain platform::Error, which is what the code around it expects to catch.

Tests should pin the number, the source and the presence of both indexes in the description. Useful cases are a missing field, an empty field and a number out of range in a spec that is not the first, for the list and for the face. One case should have a spec that is well formed but cannot be placed, such as a text spec narrower than the margin taken off its label, to show that the walk names the spec as well as the reading does. A face icon without a list icon should still raise 340, now followed by its spec index. A field containing %1 is worth a case too, because it would expose a careless substitution.

@@ -19,20 +19,50 @@
 
 const QString kOrigem = QStringLiteral("ConfiguraColunas");
 
-// The run time's conversion of a field to a whole number of a given range:
+// Runs one step of the work on spec i.  An error the step raises goes on with the same number,
+// its description followed by the spec's index (from 0, as the fields count) and origem as its
+// source, so the raises inside the step need not know which spec they serve.
+template <typename Passo>
+auto NaSpec(const QString& origem, int i, Passo&& passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const platform::Error& erro) {
+        // Both texts go in at once: the description may itself hold a "%2" from a spec.
+        throw platform::Error(erro.number(),
+                              QStringLiteral("%1 (spec %2)").arg(erro.description(), QString::number(i)),
+                              origem);
+    }
+}
+
+const QString& Campo(const QStringList& campos, int i)
+{
+    // A missing field raises SubscriptOutOfRange; e.g. "Nome|0" has only fields 0 and 1, so
+    // reading field 2 raises and names "field 2".
+    if (i >= campos.size())
+        THErro::Levanta(THErro::SubscriptOutOfRange, kOrigem, QStringLiteral("field %1").arg(i));
+    return campos[i];
+}
+
+// The run time's conversion of field i to a whole number of a given range:
 // blanks around are allowed, fractions round half to even, text that is no
-// number is a type mismatch, a number outside the range an overflow.
-qint64 ConverteInteiro(const QString& texto, qint64 minimo, qint64 maximo)
-{
+// number is a type mismatch, a number outside the range an overflow.  Both
+// errors name the field and quote its text, so that an empty one shows too.
+qint64 ConverteInteiro(const QStringList& campos, int i, qint64 minimo, qint64 maximo)
+{
+    const QString& texto = Campo(campos, i);
+    const auto levanta = [&](long numero) {
+        THErro::Levanta(numero, kOrigem, QStringLiteral("field %1: \"%2\"").arg(QString::number(i), texto));
+    };
     double valor = 0;
     // A text TextToNumber rejects, or an infinite or NaN value, raises TypeMismatch.
     if (!platform::vb::TextToNumber(texto.toStdString(), &valor) || !std::isfinite(valor))
-        THErro::Levanta(THErro::TypeMismatch, kOrigem, texto);
+        levanta(THErro::TypeMismatch);
     valor = std::nearbyint(valor);   // the default rounding mode: half to even
     // The range is checked after rounding: for 0 to 255, "255.4" passes as 255 while "255.6"
     // rounds to 256 and overflows.
     if (valor < static_cast<double>(minimo) || valor > static_cast<double>(maximo))
-        THErro::Levanta(THErro::Overflow, kOrigem, texto);
+        levanta(THErro::Overflow);
     return static_cast<qint64>(valor);
 }
 
@@ -47,23 +77,14 @@
     return static_cast<int>(valor);
 }
 
-const QString& Campo(const QStringList& campos, int i)
-{
-    // A missing field raises SubscriptOutOfRange; e.g. "Nome|0" has only fields 0 and 1, so
-    // reading field 2 raises.
-    if (i >= campos.size())
-        THErro::Levanta(THErro::SubscriptOutOfRange, kOrigem);
-    return campos[i];
-}
-
 // Fields 0 to 3, common to both variants.
 Especificacao LeQuatroCampos(const QStringList& campos)
 {
     Especificacao e;
     e.campo = Campo(campos, 0);
     // Alignment must fit 0 to 255 and width the int range; the kind stays text.
-    e.alinhamento = static_cast<int>(ConverteInteiro(Campo(campos, 1), 0, 255));
-    e.larguraTwips = static_cast<int>(ConverteInteiro(Campo(campos, 2), INT_MIN, INT_MAX));
+    e.alinhamento = static_cast<int>(ConverteInteiro(campos, 1, 0, 255));
+    e.larguraTwips = static_cast<int>(ConverteInteiro(campos, 2, INT_MIN, INT_MAX));
     e.tipo = Campo(campos, 3);
     return e;
 }
@@ -78,12 +99,12 @@
     // e.g. "Nome|0|1200|T" keeps temDivisor false while "Nome|0|1200|T|1" gets divisor 1.
     if (e.icone()) {
         e.temDivisor = true;
-        e.divisor = static_cast<int>(ConverteInteiro(Campo(campos, 4), SHRT_MIN, SHRT_MAX));
+        e.divisor = static_cast<int>(ConverteInteiro(campos, 4, SHRT_MIN, SHRT_MAX));
         e.dica = Campo(campos, 5);
-        e.ponteiro = static_cast<int>(ConverteInteiro(Campo(campos, 6), SHRT_MIN, SHRT_MAX));
+        e.ponteiro = static_cast<int>(ConverteInteiro(campos, 6, SHRT_MIN, SHRT_MAX));
     } else if (campos.size() > 4) {
         e.temDivisor = true;
-        e.divisor = static_cast<int>(ConverteInteiro(campos[4], SHRT_MIN, SHRT_MAX));
+        e.divisor = static_cast<int>(ConverteInteiro(campos, 4, SHRT_MIN, SHRT_MAX));
     }
     return e;
 }
@@ -126,28 +147,26 @@
     return n >= 0 && n < flags.size() && flags.at(n) == QLatin1Char(' ');
 }
 
-LayoutColunas CalculaColunas(const EntradaColunas& entrada)
-{
-    LayoutColunas l;
-    // Read every spec first: a faulty spec fails the whole configuration
-    // before any column exists.
-    std::vector<Especificacao> specs;
-    specs.reserve(entrada.especificacoes.size());
-    for (const QString& texto : entrada.especificacoes)
-        specs.push_back(LeEspecificacao(texto));
+namespace {
+
+// The walk over a list's specs, left to right, one call of passo per spec.
+struct Percurso {
+    const EntradaColunas& entrada;
+    LayoutColunas& l;
+    const int ultimo;   // index of the last spec
 
     // Running state: x is the next left edge, p the previous spec's x, k the last icon index, n
     // the grid column of the current spec and qtdFlags the number of "I" icons so far.
-    const int ultimo = static_cast<int>(specs.size()) - 1;
     int x = Tw(2);
     int p = 0;
     int k = -1;
     int n = 0;
     int qtdFlags = 0;
-    std::vector<int> esquerdaCriacao;   // x when each grid column was created
-
-    for (int i = 0; i <= ultimo; ++i) {
-        const Especificacao& e = specs[i];
+    std::vector<int> esquerdaCriacao = {};   // x when each grid column was created
+
+    // Places spec i, whose converted fields are e, and moves x on to the next left edge.
+    void passo(int i, const Especificacao& e)
+    {
         int w = e.larguraTwips;
         if (!e.compartilhaAnterior()) {
             // n is the index the new column gets; a shared spec leaves n on the previous column,
@@ -241,6 +260,25 @@
         if (modo == 0)
             x = Long(qint64(x) - Tw(1));
     }
+};
+
+}  // namespace
+
+LayoutColunas CalculaColunas(const EntradaColunas& entrada)
+{
+    LayoutColunas l;
+    const int ultimo = static_cast<int>(entrada.especificacoes.size()) - 1;
+    // Read every spec first: a faulty spec fails the whole configuration
+    // before any column exists.
+    std::vector<Especificacao> specs;
+    specs.reserve(entrada.especificacoes.size());
+    for (int i = 0; i <= ultimo; ++i)
+        specs.push_back(NaSpec(kOrigem, i, [&] { return LeEspecificacao(entrada.especificacoes[i]); }));
+
+    Percurso percurso{entrada, l, ultimo};
+    for (int i = 0; i <= ultimo; ++i)
+        NaSpec(kOrigem, i, [&] { percurso.passo(i, specs[i]); });
+    const std::vector<int>& esquerdaCriacao = percurso.esquerdaCriacao;
 
     // Grid columns stand where the bar's labels say: each column's left
     // edge is its bar position less the 2-pixel margin.
@@ -253,8 +291,8 @@
             l.colunas[c].passoTwips = l.colunas[c].larguraTwips;
     }
     // n ends as the last spec's column and k as the last icon index, -1 when there is none.
-    l.ultimaColunaGrid = n;
-    l.ultimaImagem = k;
+    l.ultimaColunaGrid = percurso.n;
+    l.ultimaImagem = percurso.k;
     return l;
 }
 
@@ -263,7 +301,8 @@
     LayoutFace f;
     int x = Tw(2);
     const int ultimo = static_cast<int>(especificacoes.size()) - 1;
-    for (int i = 0; i <= ultimo; ++i) {
+    // Reads and places spec i, then moves x past it.
+    const auto passo = [&](int i) {
         // Face specs read only fields 0 to 3, so a face icon takes nothing but its place from
         // here.
         const Especificacao e = LeEspecificacaoFace(especificacoes[i]);
@@ -290,7 +329,10 @@
         x = Long(qint64(x) + w);
         if (i < ultimo)
             f.divisoresXTwips.push_back(Long(qint64(x) - Tw(3)));
-    }
+    };
+    // The helpers shared with the list raise with the list's source; here the face's replaces it.
+    for (int i = 0; i <= ultimo; ++i)
+        NaSpec(QStringLiteral("ConfiguraColunasFace"), i, [&] { passo(i); });
     return f;
 }
 
